The find tests always search through one fixed list of fields, so they cannot tell a search that respects the fields it is given from one that looks everywhere. Please cover searches limited to chosen fields, for plain text, comments, numbers and dates, and for names with letters beyond ASCII. For the plain cases, also check that the rule the screen uses to mark matching fields picks the same items as the search. Finally, cover a hit that a later filter hides: choosing it must leave the current record alone, and it must be reachable again once the filter is removed.

The helper Found takes only a text and always calls Commands.Search(text, Columns), so every check written through it searches the fixture's whole Columns list. Search itself takes the columns as a parameter and promises the items that hold the text in one of them. A version that ignored the parameter and always looked in the same full list would still satisfy any check made through Found. That is the gap I want to close first.

The smallest way is to let Found accept the columns and keep the one-argument form as a shorthand that passes Columns. Existing checks then keep their wording and their meaning. A default argument would be shorter, but Columns is a non-static member, and C++ does not allow one as a default argument. Two overloads it is.

A good example is "penny". Today Found("penny") can only ask about all the fields together, so an item that matches only through its comments cannot be told apart from one that matches by name. With the columns given, {"FItem"} must yield just "Penny", while {"FComments"} must yield "Penny" and "apple". The value "10" does the same for numbers: FQty gives "Dime" and FPrice gives "penny 1909". Asking for FQty and FPrice together gives "penny 1909" and then "Dime", although the quantity column is named first, because hits come in key order and not in the order of the columns.

There is a second rule next to the search. FindMatches decides in C++ whether a stored value counts as a hit, and the screen marks the fields of a hit with it, while FindKeys decides the same thing in SQL. Two implementations of one rule can drift apart: the search could return an item with no field marked, or the reverse. The limited searches are the natural place to compare them, since each case already names the text, the columns and the expected items. I therefore want a helper, Marked, that walks the rows and collects every item where FindMatches accepts at least one of the given columns.

Marked reads the rows of the rowset, so it depends on which rows are showing. Search ends any filter, so calling Found before Marked in each case means the whole folder is there to walk, and with no sort in force the rows come in key order as well. Both lists can then be compared with the same expectation. I keep the table to ordinary values: text, comments, numbers, a date typed as 5/1/2010, and a text, "1940", that neither FItem nor FQty holds and that must give an empty list. Typed wildcards stay with the existing "penny%" check, because here I am after the choice of columns and not the pattern syntax.

The other gap is about ShowHit. Its contract says that a key no longer in the rows leaves the current record. The way a user gets there is simple: search, then filter, then pick a hit from the older result. I search for "Dime", filter on a year after 1950, and make "apple" current at index 1 of the three remaining rows. ShowHit with the key of "Dime" must leave "apple" current. If it fell back to the first row instead, "penny 1909" would be current and the check would fail.

The same test should go on to call RemoveFilter, confirm that the filter is off and that all five items are back, and show the very same hit again. This time "Dime" must become current. Without that second half, a ShowHit that never moved at all would pass, so the pair pins the behaviour from both sides. It also exercises RemoveFilter as a command of its own, and not only as a side effect of a new search.

Finally, the test for letters beyond ASCII finds "élan" through "ålborg" using the full list. I want the same text searched in FCountry alone, which must still give "élan", and in FItem alone, which must give nothing. That shows the case-blind match belongs to the field that holds the name. None of this needs a change in the program: these expectations follow from the documented contracts of Search, FindMatches and ShowHit and from the items the fixture stores.

@@ -48,9 +48,21 @@
     // An unknown caption answers "?", as the item screen's FieldForLabel does.
     return Commands.ApplyFilter(rows, [](const QString& caption) { return FieldsByCaption.value(caption, "?"); });
   }
-  QStringList Found(const QString& text) {
+  // The shown items with a field that the screen would mark as holding the text.
+  QStringList Marked(const QString& text, const QStringList& columns) {
     QStringList items;
-    for (qint64 key : Commands.Search(text, Columns))
+    for (int i = 0; i < Items.RecordCount(); ++i) {
+      const TItemRecord record = Items.RowAt(i);
+      if (std::any_of(columns.begin(), columns.end(),
+                      [&](const QString& column) { return FindMatches(column, record.Value(column), text); }))
+        items << record.Item();
+    }
+    return items;
+  }
+  QStringList Found(const QString& text) { return Found(text, Columns); }
+  QStringList Found(const QString& text, const QStringList& columns) {
+    QStringList items;
+    for (qint64 key : Commands.Search(text, columns))
       items << Scalar(QStringLiteral("SELECT FItem FROM Items WHERE FItemKey = ?"), {key}).toString();
     return items;
   }
@@ -167,6 +179,28 @@
   EXPECT_TRUE(Found("O'Hara").isEmpty());
 }
 
+TEST_F(FilterSortFind, ASearchLooksOnlyInTheColumnsGivenAndTheMarkedFieldsAgree) {
+  const struct {
+    QString Text;
+    QStringList In;
+    QStringList Expected;
+  } cases[] = {
+      {"penny", {"FItem"}, {"Penny"}},
+      {"penny", {"FComments"}, {"Penny", "apple"}},
+      {"10", {"FQty"}, {"Dime"}},
+      {"10", {"FPrice"}, {"penny 1909"}},
+      // Hits come in key order, whatever the order of the columns.
+      {"10", {"FQty", "FPrice"}, {"penny 1909", "Dime"}},
+      {"5/1/2010", {"FDateAcquired"}, {"Penny"}},
+      // Only a year, which is not among the columns.
+      {"1940", {"FItem", "FQty"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Found(c.Text, c.In), c.Expected) << c.Text.toStdString() << " in " << c.In.join(", ").toStdString();
+    EXPECT_EQ(Marked(c.Text, c.In), c.Expected) << c.Text.toStdString() << " in " << c.In.join(", ").toStdString();
+  }
+}
+
 TEST_F(FilterSortFind, ASearchEndsTheFilterAndWithoutAHitKeepsTheRecord) {
   ASSERT_TRUE(Filter({{true, "Manufacturer", "=", "acme"}}).Applied);
   Items.MoveTo(2);  // apple
@@ -177,6 +211,21 @@
 
   const QList<qint64> hits = Commands.Search(QStringLiteral("Dime"), Columns);
   ASSERT_EQ(hits.size(), 1);
+  Commands.ShowHit(hits.first());
+  EXPECT_EQ(Items.CurrentRecord().Value(QStringLiteral("FItem")), "Dime");
+}
+
+TEST_F(FilterSortFind, AHitHiddenByALaterFilterKeepsTheRecordUntilTheFilterIsRemoved) {
+  const QList<qint64> hits = Commands.Search(QStringLiteral("Dime"), Columns);
+  ASSERT_EQ(hits.size(), 1);
+  ASSERT_TRUE(Filter({{true, "Year", ">", "1950"}}).Applied);
+  Items.MoveTo(1);  // apple
+  Commands.ShowHit(hits.first());
+  EXPECT_EQ(Items.CurrentRecord().Value(QStringLiteral("FItem")), "apple");
+
+  Commands.RemoveFilter();
+  EXPECT_FALSE(Items.IsFilterOn());
+  EXPECT_EQ(Items.RecordCount(), 5);
   Commands.ShowHit(hits.first());
   EXPECT_EQ(Items.CurrentRecord().Value(QStringLiteral("FItem")), "Dime");
 }
@@ -190,6 +239,8 @@
   EXPECT_EQ(Shown(), (QStringList{"apple", "Banana", "Dime", "Éclair", "élan", "Penny", "penny 1909"}));
   EXPECT_EQ(Found("ÉLAN"), QStringList{"élan"});
   EXPECT_EQ(Found("ålborg"), QStringList{"élan"});
+  EXPECT_EQ(Found("ålborg", {"FCountry"}), QStringList{"élan"});
+  EXPECT_TRUE(Found("ålborg", {"FItem"}).isEmpty());
   ASSERT_TRUE(Filter({{true, "Item", "=", "ÉCLAIR"}}).Applied);
   EXPECT_EQ(Shown(), QStringList{"Éclair"});
   EXPECT_TRUE(Desktop.Calls().isEmpty());
